Handles from before `free` can come back to life after the next `init`. Sample numbers and slot generations both start over, so a kept sample, channel or stream handle can silently act on an unrelated new sound instead of failing with `AUDIO_ERROR_HANDLE`. Such handles should stay refused after the library is initialised again.

A related weakness shows within one session. New sounds always go to the lowest reusable slot, so that slot's 12-bit generation repeats early while other slots sit idle. Reuse should be spread over the reusable slots, so that old handles stay recognisable for longer.

A handle is only useful if an outdated one is recognised as outdated. Within one session the generation does this: `takeSlot` raises the slot's generation whenever it hands the slot out, and `findChannel` compares that number with the one in the handle. The weak point is `free`, which clears both `samples` and `slots`. Its comment says that clearing makes the old handles fail their range checks. That holds only until the next `init` is followed by new samples and channels.

For samples the collision is immediate. The handle holds the record's index plus one, so the first sample is 0x10000001. After `free` the vector is empty, so the first sample loaded after the next `init` is 0x10000001 again. A caller that kept the old number gets the new sample's info from `sampleGetInfo`, and `sampleGetChannel` gives it a channel of the new sound. Neither call reports an error.

Channels and streams behave the same way. A fresh `Slot` has generation 0 and `takeSlot` raises it to 1, so the first stream of the first session has slot 0 and generation 1. Once `slots` has been cleared, the first stream of the second session also gets slot 0 and generation 1, which makes the two handles equal. A leftover `channelStop` with the old handle would then stop the new stream and report success. The engine does call both `init` and `free`, and its sound objects keep their handles as members, so a leftover handle is plausible.

The cause is that `free` throws away the record of which numbers have been given out. The sounds have to go, but that record should stay. So I keep both vectors at their length and empty the entries. Each sample record loses its `data`, which releases the decoded sound, and each slot gets sample index -1 while keeping its generation.

For samples this settles the matter completely. New records are placed after the old ones, so in the example the first sample after the second `init` is 0x10000002. The old 0x10000001 still finds a record, but one without data, and both sample functions now answer that with `AUDIO_ERROR_HANDLE`. A record that `sampleLoad` has filled always has data, so a null pointer is a reliable mark and no extra flag is needed.

For slots, the first stream after the second `init` now gets slot 0 with generation 2, because `takeSlot` counts on from the kept 1. The old handle still says 1, so the generation comparison in `findChannel` refuses it. I don't raise the generation in `free` itself. `takeSlot` raises it before the slot is used again, and an extra step would only use up the 12 bits faster.

Keeping `slots` has one consequence that must be handled. The new mixer probably starts without any channels, so `slots` can be longer than the mixer's channel list. Take the old stream handle right after the second `init`, before anything is created. The slot is in range, the generation is still 1 on both sides, and the index -1 looks like a stream. `mixer->channel(0)` would then index an empty vector. `findChannel` therefore also has to compare the slot with `getChannelCount()`.

`takeSlot` has the same problem, because its loop runs over `slots.size()` and asks the mixer for each channel. I limit the loop to the smaller of the two counts, which is safe whichever list is longer. The limit check has to change too. If it went on comparing `slots.size()` with `MAX_SLOTS`, a session that had once used every slot would leave the next one unable to create its first channel. Counting the mixer's channels gives the number that matters.

The counting loop in `sampleGetChannel` needs no new bound. It probably looks only at slots whose sample index matches the requested one, and after `free` every slot has -1, which matches no sample. A slot gets a real index only in `takeSlot`, after its channel exists. This is why resetting the index in `free` matters for safety as well as for tidiness.

The second part concerns the width of the generation. `findChannel` compares only 12 bits, so after 4096 further uses of a slot an old handle matches again. At present the loop stops at the first reusable slot. If each sound has finished before the next one is requested, slot 0 takes them all, and its 4097th use has the masked generation 1, the same as its first. Since the counts now continue over `free`, it makes sense to use them up slowly.

So `takeSlot` now looks at every slot that has a channel and takes the reusable one with the lowest generation, or the first of them if several are equal. With four idle slots all at generation 1, the present loop picks slot 0 every time. The new one picks 0, 1, 2, 3 and then 0 again, so each slot reaches the repeat about four times later. A program that only ever has one slot gains nothing here, and the repeat itself remains a limit of the handle format.

What counts as reusable stays as it is: a free channel, or a stopped channel that belongs to a sample. A stopped stream is still left to its owner. The loop no longer ends early, so it runs a little longer under the lock, but it only reads a state and a number per slot. A new channel is still made only when no slot can be reused, so the choice doesn't make the mixer grow.

I considered one session number kept for the whole library and mixed into each handle. It would need a new member in the class and bits that the channel handle doesn't have to spare. Starting every slot at a random generation would only make a collision less likely. The cost of keeping the entries is one small record per sample ever loaded and one `Slot` per slot ever used, which is negligible beside the decoded sound.

A test should load a sample, take a channel and create a stream on the no-sound device, then call `free` and `init`. The old handles should give `AUDIO_ERROR_HANDLE` both straight away and after new sounds have been made, and the new handles should differ from the old ones and work. A second test should stop several sample channels, request and stop new ones in turn, and check that the slots alternate while the mixer's channel count stays the same. Callers see different handle numbers after a second `init`, and probably none of them relies on the exact values.

@@ -4,7 +4,8 @@
  * stream takes a slot, whose index is also the mixer channel's index, and packs kind, generation
  * and slot into the handle. Channel calls then take the lock, resolve the handle and act on the
  * channel, while the output's thread pulls frames through renderOutput. init must succeed before
- * samples or streams can be made, and free drops them all.
+ * samples or streams can be made. free drops them all but keeps count of the handles given out, so
+ * that a handle from before it is still refused after the next init.
  */
 #include "platform/audio/AudioLibrary.h"
 
@@ -137,17 +138,21 @@
     return succeed();
 }
 
-// The output is closed before the mixer goes, since the render callback uses the mixer. Clearing
-// samples and slots makes the old handles fail their range checks. The global volumes stay and
-// apply to the next init.
+// The output is closed before the mixer goes, since the render callback uses the mixer. The
+// entries of samples and slots are emptied but not removed: if the vectors started over, the first
+// handles after the next init would equal the first ones from before this call. The global volumes
+// stay and apply to the next init.
 bool AudioLibrary::free()
 {
     if (!mixer) return fail(AUDIO_ERROR_INIT);
     if (outputLive) output->close();
     outputLive = false;
     mixer.reset();
-    samples.clear();
-    slots.clear();
+    // A record without data marks a dropped sample, whose handle is refused from here on.
+    for (SampleRecord& record : samples) record.data.reset();
+    // The generation stays, and takeSlot counts on from it. The sample index goes, so that
+    // sampleGetChannel does not look for the channel of a slot that has none in the next mixer.
+    for (Slot& slot : slots) slot.sample = -1;
     currentDevice = -2;
     return succeed();
 }
@@ -245,7 +250,8 @@
 
 // Decodes the whole sound up front, without the lock because no channel is touched. The handle
 // holds the record's index plus one, so the first sample is 0x10000001 and index 0 stays invalid.
-// Records are only removed by free, which keeps these indices stable.
+// Records are never removed, as free only drops their data. This keeps the indices stable, and no
+// sample gets the handle of an earlier one, even after free and another init.
 u32 AudioLibrary::sampleLoad(const void* data, u64 offset, u32 length, u32 maxPlaybacks, u32 flags)
 {
     if (!mixer) return fail(AUDIO_ERROR_INIT), 0;
@@ -273,7 +279,10 @@
 {
     const u32 index = sample & 0x0FFFFFFF;
     if (handleKind(sample) != HANDLE_SAMPLE || index == 0 || index > samples.size()) return fail(AUDIO_ERROR_HANDLE);
-    info = samples[index - 1].info;
+    const SampleRecord& record = samples[index - 1];
+    // Dropped by free.
+    if (!record.data) return fail(AUDIO_ERROR_HANDLE);
+    info = record.info;
     return succeed();
 }
 
@@ -289,23 +298,33 @@
 // released or added here.
 u32 AudioLibrary::takeSlot(i32 sample)
 {
-    // Free mixer channels and finished sample channels are both reusable.
-    u32 slot = 0;
-    for (; slot < slots.size(); ++slot) {
-        const MixerChannel::State state = mixer->channel(slot).getState();
-        if (state == MixerChannel::State::Free) break;
-        // A stopped stream is not taken, because its owner may play it again until streamFree; a
-        // stopped sample channel is given up without asking.
-        if (state == MixerChannel::State::Stopped && slots[slot].sample >= 0) break;
-    }
-    if (slot == slots.size()) {
-        if (slots.size() >= MAX_SLOTS) return MAX_SLOTS;
+    // Slots outlive free but mixer channels do not, so after another init there can be slots
+    // without a channel. Those are passed over here and come back through allocateChannel.
+    const u32 withChannel = std::min<u32>(u32(slots.size()), mixer->getChannelCount());
+    // Of the reusable slots the one with the lowest generation is taken, the first among equals.
+    // A handle holds only 12 bits of the generation, so after 4096 further uses of a slot an old
+    // handle would match again; spreading the uses puts that off as long as possible.
+    u32 slot = MAX_SLOTS;
+    for (u32 i = 0; i < withChannel; ++i) {
+        const MixerChannel::State state = mixer->channel(i).getState();
+        // Free mixer channels and finished sample channels are both reusable. A stopped stream is
+        // not taken, because its owner may play it again until streamFree; a stopped sample
+        // channel is given up without asking.
+        const bool reusable = state == MixerChannel::State::Free ||
+                              (state == MixerChannel::State::Stopped && slots[i].sample >= 0);
+        if (!reusable) continue;
+        if (slot == MAX_SLOTS || slots[i].generation < slots[slot].generation) slot = i;
+    }
+    if (slot == MAX_SLOTS) {
+        // The limit counts the channels in use now, not the slots left over from before a free.
+        if (mixer->getChannelCount() >= MAX_SLOTS) return MAX_SLOTS;
         slot = mixer->allocateChannel();
+        // A slot left over from before a free is kept as it is, with its generation.
         slots.resize(std::max<size_t>(slots.size(), slot + 1));
     }
     mixer->channel(slot).release();
     // Handles to the slot's former channel carry the old generation, so findChannel rejects them
-    // from here on.
+    // from here on. This includes handles from before a free.
     slots[slot].generation++;
     slots[slot].sample = sample;
     return slot;
@@ -321,6 +340,8 @@
     if (handleKind(sample) != HANDLE_SAMPLE || index == 0 || index > samples.size())
         return fail(AUDIO_ERROR_HANDLE), 0;
     const SampleRecord& record = samples[index - 1];
+    // Dropped by free. A record with data also means that there is a mixer.
+    if (!record.data) return fail(AUDIO_ERROR_HANDLE), 0;
     const i32 sampleIndex = i32(index - 1);
     Lock lock(*this);
     u32 inUse = 0;
@@ -382,6 +403,9 @@
     const u32 kind = handleKind(handle);
     const u32 slot = handle & 0xFFFF;
     if ((kind != HANDLE_CHANNEL && kind != HANDLE_STREAM) || slot >= slots.size()) return nullptr;
+    // A slot left over from before a free has no channel until takeSlot hands it out again, and
+    // until then its generation still equals the one in the old handle.
+    if (slot >= mixer->getChannelCount()) return nullptr;
     if (((handle >> 16) & 0xFFF) != (slots[slot].generation & 0xFFF)) return nullptr;
     // Streams are the slots with a negative sample index, so the kind in the handle must agree
     // with the slot.
